The `show` tests spend much of their time preparing cases instead of exercising `show`. Each table case copies the tool into a new scratch folder and writes the stand-in scripts again. In the import test, each case also runs the tool a second time to produce its expected texture, even when an earlier case already produced the same one. Please cut this repeated work in the table-driven tests so that the suite stays quick to run as cases are added. Each case must still start with empty runtime, temporary and record folders, and every present check must stay.

The expensive part of these tests is the setup around each case. The `ShowSetup` constructor creates five folders, copies `toolExecutable()` with `copy_file`, and writes a stand-in editor and usually a stand-in `notify-send`. All three table-driven loops construct a `ShowSetup` inside the loop body, so this happens once per case, and the tree is deleted again at the end of each iteration. The executable is probably the largest file involved, particularly in a debug or sanitizer build, although I have not measured how much time the copy takes.

The import test repeats more than that. For every case it writes `photo.png`, copies it to `-photo.png`, and runs `"$T"` with `c.expectedTexture` to produce `expected.dat`. That command depends only on its own text and on the picture, which is always `distinctPixels(7, 5)`. When two cases name the same command, the second run starts a process to recompute bytes the test already had.

What actually differs between setups is small: whether the editor sits in `tool/` or in `path/`, and whether `notify-send` is in `path/`. A run is expected to write only to `runtime/`, `record/` and `temporary/`. I can therefore build each layout once per test and remake just those three folders before each case. The import test needs one layout with the editor beside the tool and one with it on `PATH`. The refusal test needs one with the notifier and one without. The test of how the editor ends needs a single layout.

I considered replacing the copy with a hard link and leaving the loops alone. That fails when the build and the temporary folder are on different filesystems, and it behaves differently if the executable is itself a symbolic link. A symbolic link in `tool/` is worse, because the tool probably finds its neighbouring editor from its own resolved location. Reusing a real copy keeps what is being tested the same.

Isolation is the main risk of sharing. A leftover `record/texture.dat` would satisfy the check that the editor started, and a leftover `record/folder` would break the check that it did not. Emptying all three folders at the start of a case, and not at its end, covers both, and it also stops a private folder left by one failing case from failing the next. The three folders have to be removed and recreated as a group, so this belongs in one member of `ShowSetup` that the constructor uses too.

For the import test, the pictures move to a scratch folder of their own, and both the tool under test and the reference command run there. This is safe because `setup.run` builds `PATH`, `RECORD`, `TMPDIR` and the tool's path from `dir.file`, and those paths must already be absolute for the stand-in, which writes to `$RECORD` from a different working directory. I keep the expected bytes in a `std::map` keyed by the command text. After reading `expected.dat` I delete it, so each distinct command still writes to a name that does not exist, and I need not assume anything about how the tool treats an existing output file.

Take the cases with `EDITOR_STATUS=3` and `EDITOR_KILLS=1`. Today they make two copies of the tool and two 3 by 3 PNG files; afterwards they make one of each, and the `record/` folder is still empty when the second case starts. Similarly, if two import cases both name `import photo.png -o expected.dat`, the reference command runs twice today and once afterwards, and both cases compare their `record/texture.dat` with the same bytes. A case naming `pattern -o expected.dat` has its own key, so it still gets its own reference run.

No new test is needed, since the existing assertions already pin the behaviour and all of them remain. The comparison with the expected texture still runs for every case, as does the assertion that the reference command succeeds whenever it is executed. The checks on `record/` and on the emptiness of the runtime folder keep their meaning only if the folders are reset first, so that call has to come before anything else a case does with its setup.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,16 +68,28 @@
 // A scratch folder with the tool and the stand-ins laid out: the tool in
 // tool/, beside the editor or not, a stand-in editor and notify-send in
 // path/, the runtime folder runtime/, the stand-ins' records in record/.
+// Laying it out copies the whole tool, so the cases of a test share one,
+// each calling startOver() first.
 struct ShowSetup {
     ScratchDir dir;
     explicit ShowSetup(bool editorBeside, bool withNotifier = true)
     {
-        for (const char *folder : {"tool", "path", "runtime", "record", "temporary"})
+        for (const char *folder : {"tool", "path"})
             std::filesystem::create_directory(dir.file(folder));
+        startOver();
         std::filesystem::copy_file(toolExecutable(), dir.file("tool/kalvoran-texture"));
         writeStandInEditor(dir.file(editorBeside ? "tool/kalvoran" : "path/kalvoran"));
         if (withNotifier)
             writeStandInNotifier(dir.file("path/notify-send"));
+    }
+    // Makes the folders that a run writes into anew, so that a case finds
+    // nothing an earlier one left.
+    void startOver() const
+    {
+        for (const char *folder : {"runtime", "record", "temporary"}) {
+            std::filesystem::remove_all(dir.file(folder));
+            std::filesystem::create_directory(dir.file(folder));
+        }
     }
     // The words of a script that runs the copied tool with `variables` set
     // before them, PATH starting at path/ and RECORD naming record/.
@@ -112,16 +125,21 @@
         {"no picture: the default texture", true, "XDG_RUNTIME_DIR=@runtime@", "", "runtime",
          "pattern -o expected.dat"},
     };
+    const ScratchDir pictures; // where the tool runs
+    writePng(distinctPixels(7, 5), pictures.file("photo.png"));
+    std::filesystem::copy_file(pictures.file("photo.png"), pictures.file("-photo.png"));
+    const ShowSetup besideTool(true);
+    const ShowSetup onPath(false);
+    std::map<std::string, std::vector<unsigned char>> expectedTextures; // by the command that writes each
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ShowSetup setup(c.editorBeside);
+        const ShowSetup &setup = c.editorBeside ? besideTool : onPath;
+        setup.startOver();
         const ScratchDir &dir = setup.dir;
-        writePng(distinctPixels(7, 5), dir.file("photo.png"));
-        std::filesystem::copy_file(dir.file("photo.png"), dir.file("-photo.png"));
         std::string variables = c.variables;
         if (const std::size_t at = variables.find("@runtime@"); at != std::string::npos)
             variables.replace(at, 9, dir.file("runtime"));
-        const Result shown = runShell(dir.path(), setup.run(variables) + c.arguments);
+        const Result shown = runShell(pictures.path(), setup.run(variables) + c.arguments);
         EXPECT_EQ(shown.status, 0) << shown.errors;
         EXPECT_EQ(shown.errors, "");
 
@@ -130,8 +148,13 @@
         EXPECT_EQ(readText(dir.file("record/mode")), "700\n") << "the folder is not the user's alone";
         EXPECT_EQ(readText(dir.file("record/listing")), "texture.dat\n");
         EXPECT_EQ(readText(dir.file("record/arguments")), "0\n") << "the editor was given arguments";
-        ASSERT_EQ(runShell(dir.path(), "\"$T\" " + std::string(c.expectedTexture)).status, 0);
-        EXPECT_TRUE(readBytes(dir.file("record/texture.dat")) == readBytes(dir.file("expected.dat")))
+        std::vector<unsigned char> &expected = expectedTextures[c.expectedTexture];
+        if (expected.empty()) {
+            ASSERT_EQ(runShell(pictures.path(), "\"$T\" " + std::string(c.expectedTexture)).status, 0);
+            expected = readBytes(pictures.file("expected.dat"));
+            std::filesystem::remove(pictures.file("expected.dat"));
+        }
+        EXPECT_TRUE(readBytes(dir.file("record/texture.dat")) == expected)
             << "the editor's texture.dat is not what " << c.expectedTexture << " writes";
         EXPECT_EQ(filesIn(dir.file(c.folderIn)), std::set<std::string>{}) << "the private folder is left behind";
     }
@@ -150,11 +173,12 @@
         {"exit status 3", "EDITOR_STATUS=3", 1, "failed with exit status 3\n"},
         {"killed", "EDITOR_KILLS=1", 1, "was ended by signal 9 (Killed)\n"},
     };
+    const ShowSetup setup(true);
+    const ScratchDir &dir = setup.dir;
+    writePng(distinctPixels(3, 3), dir.file("photo.png"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ShowSetup setup(true);
-        const ScratchDir &dir = setup.dir;
-        writePng(distinctPixels(3, 3), dir.file("photo.png"));
+        setup.startOver();
         const Result shown =
             runShell(dir.path(), setup.run("XDG_RUNTIME_DIR=" + dir.file("runtime") + " " + c.variables) + "photo.png");
         EXPECT_EQ(shown.status, c.status) << shown.errors;
@@ -181,9 +205,12 @@
         {"a missing picture", "", "missing.png", "missing.png", true},
         {"a BMP, no notify-send", "picture.bmp", "picture.bmp", "picture.bmp", false},
     };
+    const ShowSetup withNotifier(true, true);
+    const ShowSetup withoutNotifier(true, false);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ShowSetup setup(true, c.notifier);
+        const ShowSetup &setup = c.notifier ? withNotifier : withoutNotifier;
+        setup.startOver();
         const ScratchDir &dir = setup.dir;
         if (!c.file.empty())
             writeBytes(dir.file(c.file), {'B', 'M', 0x3a, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0});
